A DOS name that a cached directory listing has given to a host file should stay with that file when the directory is read again. Two cases break this today. When the server changes a directory that cannot be watched, the names are forgotten, so a DOS name a client already holds can move to a different host file. And when reading a directory fails, its names are forgotten, or an incomplete listing is taken as the whole directory. Names should survive both cases. A directory read that fails partway should be reported as a failure with errno set, and retried at the next request.

The rule that dir_listing.h states is that a host name keeps its DOS name once a listing has given it one, also when the listing is read again. `get` does this by handing the old listing to `read_listing` as `previous`. That only works while the old listing is still in the cache, and there are two places where it goes missing too early.

The first place is `invalidate`. For a listing that is not watched it calls `drop`, so the next `get` finds no slot, `previous` is empty, and the names are assigned as if the directory had never been read. server.cpp calls `invalidate` with a share index, a directory and an entry, probably after a client's own operations. If so, ordinary client activity on an unwatched directory is enough to trigger this.

Take an unwatched directory that holds `readme.txt`, which is listed as README.TXT. Someone then creates `README.TXT` on the host, and the server creates an unrelated file there and invalidates the listing. Today the next read has no `previous`. The candidates are sorted by host name, upper case sorts before lower case, and the first in host order wins a case clash. So README.TXT now means the other file, and a client that deletes or opens README.TXT reaches the wrong one. With the listing kept and marked stale, `previous` still maps `readme.txt` to README.TXT, and the newcomer gets a short name instead.

Marking the slot stale is the right tool because the watched path already uses that flag to mean a reread that carries names over. However, `current` consults `s.stale` only when `l.watched` is true. An unwatched listing is judged by `fresh` and `same_stamp` alone, so a stale mark on it would be ignored whenever the directory's stamp has not moved. I therefore make `current` require the same directory and a slot that is not stale in both modes, and apply the `fresh` and stamp test only to unwatched listings. `same_stamp` already compares inode and device, so an unwatched listing that is not stale gets the same answer as before.

The second place is a failed read. `get` drops the old slot before it calls `read_listing`, and when that returns null it returns at once, so the names held in `previous` go with it. `read_listing` also misses one kind of failure: `readdir` returns null both at the end of the directory and on an error, and the loop treats the two alike. Suppose a directory has five entries and `readdir` fails with EIO after three. Today the result is a listing of three entries that is cached as complete, and the other two names are lost to the next reread. With the new lines `read_listing` returns null with errno set to EIO.

To tell the two cases apart, errno has to be cleared before every `readdir` call, not once before the loop, because the stat and attribute calls in the loop body can leave their own errno behind. I save the value before `closedir`, since that call may overwrite it.

In `get` I could delay the `drop` until the read has succeeded, but the old slot and the new one would then share a watch descriptor, and dropping the old one could remove the watch that was just set. It is simpler to let the drop happen and, when the read fails and there is a `previous`, put that listing back through the same insertion code with `stale` set. The caller still gets nullptr with the read's errno, and the next `get` tries again with the names intact. Without a `previous`, the failure path still removes an unused watch, and it now restores errno afterwards. `scans_` counts only reads that succeed, as it does today.

A test can build a `DirCache` with `watch` false, list `readme.txt`, add `README.TXT` on the host, call `invalidate`, and check that README.TXT still finds `readme.txt` and that `scans()` has risen by one. It should also invalidate a directory that has not changed and check that this forces a reread. A `readdir` error is harder to provoke and probably needs a faulty filesystem or an interposed call.

@@ -188,13 +188,22 @@
     }
     SidecarMap side = store.read_sidecar(dir_fd);
     std::vector<Candidate> cands;
-    while (dirent* de = readdir(d)) {
+    for (;;) {
+        errno = 0; // tells a read error from the end of the directory
+        dirent* de = readdir(d);
+        if (!de) break;
         std::string name = de->d_name;
         if (name == "." || name == ".." || is_attr_sidecar(name)) continue;
         Candidate c;
         if (stat_entry(root_fd, rel, dir_fd, name, store, side, c)) cands.push_back(std::move(c));
     }
+    int read_error = errno;
     closedir(d);
+    if (read_error != 0) {
+        // Part of a directory must not pass for the whole of it.
+        errno = read_error;
+        return nullptr;
+    }
     std::sort(cands.begin(), cands.end(), [](const Candidate& a, const Candidate& b) { return a.host < b.host; });
     assign_names(cands, previous, *out);
     return out;
@@ -255,13 +264,14 @@
         Slot& s = it->second;
         DirListing& l = *s.listing;
         bool same_dir = st.st_ino == l.ino && st.st_dev == l.dev;
-        bool current = l.watched ? same_dir && !s.stale : !fresh && same_stamp(st, l);
+        bool current = same_dir && !s.stale && (l.watched || (!fresh && same_stamp(st, l)));
         if (current) {
             l.dir_mtime = st.st_mtime;
             lru_.splice(lru_.begin(), lru_, s.lru);
             return s.listing;
         }
-        // Names given in this directory stay with their host names.
+        // Names given in this directory stay with their host names, also
+        // when the read below fails.
         if (same_dir) previous = s.listing;
         drop(k);
     }
@@ -271,11 +281,19 @@
     // which changes nothing.
     int wd = watch(dir.get());
     auto l = read_listing(root_fd, rel, dir.get(), store_, previous.get());
-    if (!l) {
+    bool failed = !l;
+    int read_error = errno;
+    if (failed && !previous) {
         if (wd >= 0 && by_wd_.find(wd) == by_wd_.end()) inotify_rm_watch(inotify_, wd);
+        errno = read_error;
         return nullptr;
     }
-    ++scans_;
+    // After a failed read the old listing goes back in, stale: it holds the
+    // names for the next try.
+    if (failed)
+        l = previous;
+    else
+        ++scans_;
     lru_.push_front(k);
     Slot& s = map_[k];
     s.listing = l;
@@ -285,7 +303,12 @@
     s.rel = rel;
     s.wd = wd;
     l->watched = wd >= 0;
+    s.stale = failed;
     if (wd >= 0) by_wd_[wd].insert(k);
+    if (failed) {
+        errno = read_error;
+        return nullptr;
+    }
     return l;
 }
 
@@ -294,7 +317,8 @@
     auto it = map_.find(key(share, rel));
     if (it == map_.end()) return;
     if (!it->second.listing->watched) {
-        drop(it->first);
+        // Not dropped: the next read takes over the names given so far.
+        it->second.stale = true;
         return;
     }
     std::string name = entry; // may name a string inside the listing itself
